When an asynchronous file status or listing call completes, the async tests keep only the paths it delivered. A wrong size, type, permission, owner or modification time would pass unnoticed. The tests should check these fields too. They should also show that the asynchronous status, listing and content summary calls give the same error code and the same result as the synchronous calls. That comparison should cover the root, a directory, an empty directory, a file and a missing path, with listings and summaries taken both recursively and not. Access times and message wording need not match.

The gap starts in `Slot`, the record of what a completion function received. For a file status it has one string, `path`, and for a listing it has a vector of strings, `paths`. Everything else a status handle carries is lost when the completion function frees the handle. No test can check a size or a permission delivered asynchronously, because by the time the test looks, the value no longer exists.

The two completion functions show the same limit. `onStatus` calls `vzo_getFileStatusPath` and then frees the status, and `onListing` does the same for each entry before it frees the listing. The library also offers getters for user, group, type, permission, size and two times. An asynchronous call that filled in the path correctly and left the size at zero would satisfy both functions.

Take the request for `d//f` as an example. Under the present lines the slot ends up holding `/d/f`, and the check that follows compares that text and nothing more. If the library delivered type 1 and size 0 for this file, the check would still pass. Under the new lines the slot also holds the type, size and permission, and the test expects 2, 5 and 0600, so that wrong status fails on the type and on the size.

For storage I use the fixture's `Status` struct, which already has a field for each getter. It also has a code and a message of its own. Those stay at their defaults here, because `Slot` already records the outcome of the call, and the comment on the member says so. Inventing a second struct with nearly the same fields would only give readers one more type to learn.

`copyStatus` does the reading in one place, so a single status and a listing entry are copied by the same code. The header says that texts are NULL when unknown, and building a `std::string` from NULL is undefined behaviour. The helper therefore turns NULL into an empty string. An unknown user or group is a legitimate answer and should not crash a test.

In `Slot`, `status` replaces `path`, since keeping both would store the same text twice. I keep `paths` for listings even though `entries` now contains the same texts. Comparing a whole listing as a vector of strings is the most readable form for a test, and the comment in `onListing` already relies on it. Each path is taken from the entry that has just been copied, so the two vectors cannot disagree.

Literal expectations alone are a weak way to check that an asynchronous call matches its synchronous twin. Modification times and owners depend on the machine and the moment, so they cannot be written down in a test. The synchronous call can supply them: I make the same request both ways and compare the results. That also covers results whose exact values I would rather not guess, such as the size reported for a directory.

The synchronous side could have its own code for reading a status, a listing and a summary, but that would triplicate what the completion functions already do. A completion function only needs a context, a result and a `Slot`, and it frees the first two. `runTwin` therefore creates a context, makes the synchronous call on it and passes both to `onStatus`, `onListing` or `onSummary`. Ownership works out, because the header says that results of the synchronous calls are freed by the caller with these same free functions. This matters because the fixture counts live handles at the end of each test.

Because of that reuse, the comment above `record` has to change. It says that `userdata` is the slot given as callback context in `start`, and that is no longer the only source. The order inside `record` suits the synchronous case as it is: the error code is read from the context after the call has been made, and the context is freed once the code and message have been copied.

The access time is the one status field that I copy but do not compare. Listing a directory reads it, and on many file systems reading a directory moves its access time. An asynchronous listing of the root that includes `d`, followed by a synchronous one, could therefore report two different access times for `d` with nothing wrong in the library. Modification times do not have this problem, because the test changes nothing between the two calls.

I also leave the message text out of the equality check and compare only the code. The headers promise an error code and a message for both kinds of call, but they do not promise identical wording. Both messages are printed when the codes differ, which is when someone needs them.

The new test goes through `/`, `d`, `empty`, `d/f` and `nope`. For `nope` I expect the library's not-found code, 3001, from both status calls, no handle on either side, and two `Status` values that still hold their defaults, such as a size of -1. For `d/f` both slots should report a size of 5. The listing of `d/f` is an interesting case, because a file is not a directory: whatever code the synchronous call gives, the asynchronous one must give too. Listings and summaries run once without recursion and once with it, so the file `d/deep/g` matters in one case and not necessarily in the other.

A comparison between two sides has a blind spot. If `copyStatus` read the wrong getter, both slots would be wrong in the same way and still agree. The literal checks on `d/f` guard against that for path, type, size and permission. In the new test I also require a status handle for each path except `nope`, so the status comparison cannot succeed merely because both calls failed. In the test with many calls in flight, each status now has to report a size of 4096 as well as the path, so mixed-up or half-filled results under load would show.

When the entry counts of two listings differ, the comparison stops before it indexes into `entries`, since reading past the shorter vector would be worse than a failed check. `SCOPED_TRACE` names the path and the recursion mode, because the same expectations run for several requests and a bare line number would not tell which one failed. The asynchronous calls still go through `runOne`, so each one is waited for before its slot is read or goes out of scope.

@@ -28,8 +28,11 @@
   bool boolean = false;
   int64_t count = 0;
   bool gotHandle = false;
-  std::string path;                 // of a file status
+  // Of a file status; the code and message inside it stay unset, as the outcome of the call is
+  // recorded in code and message above.
+  Status status;
   std::vector<std::string> paths;   // of a listing
+  std::vector<Status> entries;      // of the same listing, in the same order
   int64_t summary[3] = {0, 0, 0};   // size, files, directories
   std::thread::id thread;
   // Runs after the result is stored but before calls and returned are set, so a slow or reentrant
@@ -43,8 +46,9 @@
 };
 
 // Shared body of every completion function: userdata is the Slot given as callback context in
-// start, and fill stores the kind-specific result before during runs. The counters are updated
-// last, so a thread that sees calls == 1 sees every other field already written.
+// start or passed on by runTwin, and fill stores the kind-specific result before during runs. The
+// counters are updated last, so a thread that sees calls == 1 sees every other field already
+// written.
 void record(VzoHandleCtx_t ctx, void* userdata, const std::function<void(Slot&)>& fill) {
   Slot& slot = *static_cast<Slot*>(userdata);
   slot.code = vzo_getHandleCtxErrorCode(ctx);
@@ -70,11 +74,27 @@
   record(ctx, userdata, [result](Slot& s) { s.count = result; });
 }
 
-// The status is freed only after record, whose fill reads its path.
+// Copies the fields of a status out of the library, so that they outlive the handle. A text the
+// library does not know is null and becomes an empty string.
+Status copyStatus(VzoFileStatus_t status) {
+  const auto text = [](const char* value) { return std::string(value ? value : ""); };
+  Status copy;
+  copy.path = text(vzo_getFileStatusPath(status));
+  copy.user = text(vzo_getFileStatusUser(status));
+  copy.group = text(vzo_getFileStatusGroup(status));
+  copy.type = vzo_getFileStatusType(status);
+  copy.perm = vzo_getFileStatusPerm(status);
+  copy.size = vzo_getFileStatusSize(status);
+  copy.mtime = vzo_getFileStatusMtime(status);
+  copy.atime = vzo_getFileStatusAtime(status);
+  return copy;
+}
+
+// The status is freed only after record, whose fill copies its fields.
 void onStatus(VzoHandleCtx_t ctx, VzoFileStatus_t status, void* userdata) {
   record(ctx, userdata, [status](Slot& s) {
     s.gotHandle = status != nullptr;
-    if (status) s.path = vzo_getFileStatusPath(status);
+    if (status) s.status = copyStatus(status);
   });
   vzo_freeFileStatus(status);
 }
@@ -84,7 +104,8 @@
     s.gotHandle = listing != nullptr;
     for (int64_t i = 0; i < vzo_getListDirResultSize(listing); ++i) {
       // Paths are kept in the listing's own order, which the tests compare as a whole.
-      s.paths.push_back(vzo_getFileStatusPath(vzo_getListDirFileStatus(listing, i)));
+      s.entries.push_back(copyStatus(vzo_getListDirFileStatus(listing, i)));
+      s.paths.push_back(s.entries.back().path);
     }
   });
   vzo_freeListDirResult(listing);
@@ -136,6 +157,42 @@
   EXPECT_TRUE(vzo_wait(ctx, call)) << ctx.message();
   // vzo_wait has returned, so the completion has already run when the handle is freed.
   vzo_freeOperationCall(call);
+}
+
+// Makes a synchronous call on a context of its own and passes the context and the result to the
+// completion function of the asynchronous twin, so that the same code copies both outcomes into
+// a Slot. The completion function frees the context and the result.
+template <typename Result, typename Call>
+void runTwin(VzoStore_t store, Slot& twin, void (*completion)(VzoHandleCtx_t, Result, void*),
+             Call call) {
+  VzoHandleCtx_t ctx = vzo_createHandleCtx1(store);
+  completion(ctx, call(ctx), &twin);
+}
+
+// The access time is left out: listing a directory reads it, which may move that time between the
+// two calls.
+void expectSameStatus(const Status& async, const Status& sync) {
+  EXPECT_EQ(async.path, sync.path);
+  EXPECT_EQ(async.user, sync.user) << sync.path;
+  EXPECT_EQ(async.group, sync.group) << sync.path;
+  EXPECT_EQ(async.type, sync.type) << sync.path;
+  EXPECT_EQ(async.perm, sync.perm) << sync.path;
+  EXPECT_EQ(async.size, sync.size) << sync.path;
+  EXPECT_EQ(async.mtime, sync.mtime) << sync.path;
+}
+
+// Compares the error code and the results that come as handles; the parts of a Slot that a call
+// does not fill hold their defaults on both sides.
+void expectSameOutcome(const Slot& async, const Slot& sync) {
+  EXPECT_EQ(async.code, sync.code) << async.message << " / " << sync.message;
+  EXPECT_EQ(async.gotHandle, sync.gotHandle);
+  expectSameStatus(async.status, sync.status);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(async.summary[i], sync.summary[i]) << "figure " << i;
+  EXPECT_EQ(async.paths, sync.paths);
+  ASSERT_EQ(async.entries.size(), sync.entries.size());
+  for (size_t i = 0; i < sync.entries.size(); ++i) {
+    expectSameStatus(async.entries[i], sync.entries[i]);
+  }
 }
 
 class AsyncTest : public StoreTest {
@@ -235,7 +292,11 @@
     // The doubled slash is normalised: the status reports /d/f.
     return vzo_getFileStatusAsync(c, "d//f", o);
   });
-  EXPECT_EQ(status.path, "/d/f");
+  EXPECT_EQ(status.status.path, "/d/f");
+  // The cases above left d/f a file (type 2) of five bytes with permission 0600.
+  EXPECT_EQ(status.status.type, 2);
+  EXPECT_EQ(status.status.size, 5);
+  EXPECT_EQ(status.status.perm, 0600);
   runOne(store, nullptr, missing, [](VzoHandleCtx_t c, VzoOptions_t o) {
     return vzo_getFileStatusAsync(c, "nope", o);
   });
@@ -265,6 +326,47 @@
   });
   EXPECT_EQ(badSummary.code, 3001);
   EXPECT_FALSE(badSummary.gotHandle);
+}
+
+// Makes each request both ways, for the root, a directory, an empty directory, a file and a path
+// that does not exist. Nothing changes the tree between the two calls.
+TEST_F(AsyncTest, DeliveredHandlesHoldWhatTheSynchronousCallsReturn) {
+  VzoStore_t store = openStore();
+  writeLocal("d/f", "12345");
+  writeLocal("d/deep/g", "123");
+  mkdirLocal("empty");
+  for (const char* path : {"/", "d", "empty", "d/f", "nope"}) {
+    SCOPED_TRACE(std::string("path ") + path);
+    Slot status, statusTwin;
+    runOne(store, nullptr, status, [path](C c, O o) {
+      return vzo_getFileStatusAsync(c, path, o);
+    });
+    runTwin(store, statusTwin, onStatus, [path](C c) {
+      return vzo_getFileStatus(c, path, nullptr);
+    });
+    expectSameOutcome(status, statusTwin);
+    // Keeps the comparison from passing merely because both calls failed.
+    EXPECT_EQ(status.gotHandle, std::string(path) != "nope");
+
+    for (bool recursive : {false, true}) {
+      SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+      Slot listing, listingTwin, summary, summaryTwin;
+      runOne(store, nullptr, listing, [path, recursive](C c, O o) {
+        return vzo_listDirAsync(c, path, recursive, o);
+      });
+      runTwin(store, listingTwin, onListing, [path, recursive](C c) {
+        return vzo_listDir(c, path, recursive, nullptr);
+      });
+      expectSameOutcome(listing, listingTwin);
+      runOne(store, nullptr, summary, [path, recursive](C c, O o) {
+        return vzo_getContentSummaryAsync(c, path, recursive, o);
+      });
+      runTwin(store, summaryTwin, onSummary, [path, recursive](C c) {
+        return vzo_getContentSummary(c, path, recursive, nullptr);
+      });
+      expectSameOutcome(summary, summaryTwin);
+    }
+  }
 }
 
 TEST_F(AsyncTest, StreamCallsCompleteOnceLikeTheirSynchronousTwins) {
@@ -548,7 +650,8 @@
   vzo_destroyStore(store);  // waits for the store's calls
   for (const Slot& slot : metadata) {
     EXPECT_EQ(slot.calls, 1);
-    EXPECT_EQ(slot.path, "/f");
+    EXPECT_EQ(slot.status.path, "/f");
+    EXPECT_EQ(slot.status.size, 4096);
   }
 }
 
